When a font is requested again, the PostScript downloaded-font list answers the first record that matches, even if that record has been released and holds no bytes. Another record that the same rules accept may still be loaded, so the font is downloaded again while printer memory is short. If the first match is a non-resident record without bytes, prefer a matching record of the same kind that still holds bytes, choosing the one whose stored request fits the font most closely. Which records count as a match must not change, and in every other case the first match must still be answered.

The lookup in `Find` walks the nodes in the order of addition and attaches the first one that passes its tests. Those tests are the face, the kind of the record, and then either the realisation or the outline rule. None of them asks whether the record still has anything on the printer. The line `if (found) return Attach(font, *node);` ends the search at once, so a later node is never considered.

This matters because the nodes outlive their downloads. `Release` gives the bytes of a record back and empties its glyph set, but the node stays in the list. A released record therefore remains a perfectly good match by face and style, although everything it stands for has to be sent to the printer again.

Two records can accept the same font because `OutlineMatches` reads the request value 2 of the stored request, not that of the font. A record stored with 2 accepts only an equal italic, weight and second angle. A record stored with 4 ignores the angle, and any other value accepts every style. A strict record added early and a looser one added later can thus both accept a font that meets the strict one.

Take a font with requested italic 0, requested weight 700 and second angle 0. Record A is an outline record stored with value 2 and the same three values, and it has been released, so its byte count is 0. Record B has the same face, encoding and vertical setting, is also an outline record, was stored with value 4 and the same style, and holds 20000 bytes. With the present code A passes first and is attached. The font then has to be downloaded again, while B sits in printer memory and would have been accepted if A were not there.

The cure belongs in the search itself. I remember the first match instead of returning it when it holds no bytes, and I go on looking for a loaded one. In the example A becomes `first`, B is then found to be loaded, and B is attached. If B had been released too, the search would end with no loaded candidate and A would be attached as it is now.

When the first match is loaded, I return it immediately. That keeps the common path as short as it is today, and it keeps the answer the same for a list in which nothing has been released. I considered ranking every match by closeness in all cases, but that would change which record a font gets even when no download is saved, and nothing here calls for that.

Among several loaded candidates, the order of addition alone is a weak criterion. The list appends whatever it is given, so a record that accepts any style can come before one that was tied to the italic and weight of the font. The boolean answer of `OutlineMatches` loses exactly this information, so I replace it with a small ordered enumeration, `Fit`, and let the outline test say how much of the request it compared.

Extend the example with a record C between A and B, stored with value 0 and also loaded. C gets `Fit::kFace` and becomes the loaded candidate. B then gets `Fit::kStyle`, which is greater, and takes its place. The comparison is strict, so of two equally close loaded records the earlier one stays. This keeps the list order as the tie-breaker that it already is.

The kind of the record needs care. An outline font may be served by a Type 1 record, a Type 42 record, or the bitmaps of a font without usable tables. The code that adds glyphs to a record probably depends on which of these forms it has, and on what the font can supply for it. I therefore let a loaded record replace the first match only if both have the same kind. If B were a Type 42 record in the example, it would be skipped and A would be attached, exactly as today.

Resident fonts are a separate case. Their records name a font that the printer already has, so a byte count of 0 does not mean that something must be sent. For them the first match is returned whatever its byte count is. Without this exception the search would run on for no benefit, and might prefer one resident record to another for a reason that means nothing.

Bitmap fonts take part in the same preference, but they need no grading. Their match demands the same sizes and realisation values, so every matching record fits equally well and gets `Fit::kRealisation`. Two such records are probably rare. If they do occur, the earlier loaded one is taken when the first has been released.

The callers should not notice the substitution beyond the saved download. The text and glyph code takes the printer slot from the name of the record that the font holds, through `PSParseFontNumber`, so a font attached to B simply uses the slot of B. The attachment still goes through `Attach`, so whatever that function does for a record that is used again also happens for the chosen one.

The test of the record kind is already the densest condition in the loop, and now a second kind test follows it. I move the first one into a helper together with its comment about Type 1, Type 42 and bitmaps, so that the loop reads as a sequence of short refusals. A second helper gives the check of the byte count a name, because it is needed both for the first match and for the later ones.

Tests should pin down the example in both states: with A loaded the answer is A, and with A released and B loaded it is B. They should also cover C and B both loaded, where B wins, and B as a Type 42 record, where A is still answered. Further cases are a list in which every matching record is released, which must answer the first one, and a resident record with no bytes, which must be answered even when a later one holds some. Since the answer is a new reference, the tests should compare the records behind the references and not the references themselves.

@@ -10,20 +10,46 @@
 constexpr uint32_t kOutlineFont = 2;
 constexpr size_t kFontNumberSpan = 31;
 
-// An outline record's match as its stored request value 2 asks.
-bool OutlineMatches(const GFontRequest& r, const GFont& font) {
+// How much of the font's request a record was compared with. Every value but
+// kNone is a match; of two outline matches the greater is the closer one.
+enum class Fit {
+  kNone,
+  kFace,           // the record accepts any style
+  kStyle,          // requested italic and weight are equal
+  kStyleAndAngle,  // the second angle too
+  kRealisation,    // sizes and realisation values are equal
+};
+
+// An outline record's fit as its stored request value 2 asks.
+Fit OutlineFit(const GFontRequest& r, const GFont& font) {
   GAngle second;
   font.GetSecondAngle(&second);
   bool styled = r.requestedItalic == font.GetRequestedItalic() &&
                 r.requestedWeight == font.GetRequestedWeight();
   switch (r.requestValue2) {
     case 2:
-      return styled && r.secondAngle.GetDegrees() == second.GetDegrees();
+      return styled && r.secondAngle.GetDegrees() == second.GetDegrees() ? Fit::kStyleAndAngle
+                                                                         : Fit::kNone;
     case 4:
-      return styled;
+      return styled ? Fit::kStyle : Fit::kNone;
     default:
-      return true;
+      return Fit::kFace;
   }
+}
+
+// Whether a record of kind `held` can serve a font that asks for kind
+// `wanted`. An outline font's record may be Type 1, Type 42, or the bitmaps
+// that a font without usable tables went as.
+bool ServesKind(int32_t held, int32_t wanted) {
+  if (held == wanted) return true;
+  return wanted == GDownloadedFont::kOutline &&
+         (held == GDownloadedFont::kType42 || held == GDownloadedFont::kBitmap);
+}
+
+// Whether a downloaded record still has its font on the printer. A released
+// one has given its bytes back and needs its download again.
+bool IsLoaded(const GDownloadedFontRef& record) {
+  return record.GetBytes() != 0;
 }
 }  // namespace
 
@@ -91,31 +117,46 @@
 GDownloadedFontRef* GPSDownloadedFontList::Find(GFont& font) {
   const uint32_t kind = font.GetFontKind();
   const int32_t wanted = WantedKind(font);
+  // The first match is the answer unless it was released and a later match
+  // of its kind is still loaded; of several such, the closest is taken, and
+  // the earliest of equally close ones.
+  const Node* first = nullptr;
+  const Node* loaded = nullptr;
+  Fit loadedFit = Fit::kNone;
   for (const auto& node : Nodes()) {
     const GFontDescription& d = node->description;
     if (!SameFace(d, font)) continue;
-    // An outline font's record may be Type 1, Type 42, or the bitmaps that
-    // a font without usable tables went as.
     const int32_t held = node->record->IsPermanent();
-    if (held != wanted && !(wanted == GDownloadedFont::kOutline &&
-                            (held == GDownloadedFont::kType42 || held == GDownloadedFont::kBitmap)))
-      continue;
-    bool found = false;
+    if (!ServesKind(held, wanted)) continue;
+    // The first match decides the form that the font's glyphs go in.
+    if (first && held != first->record->IsPermanent()) continue;
+    Fit fit = Fit::kNone;
     switch (wanted) {
       case GDownloadedFont::kResident:
-        found = SameRealisation(d, node->request, font);
+        if (SameRealisation(d, node->request, font)) fit = Fit::kRealisation;
         break;
       case GDownloadedFont::kOutline:
-        found = (kind & kOutlineFont) && d.vertical == font.IsVertical() &&
-                OutlineMatches(node->request, font);
+        if ((kind & kOutlineFont) && d.vertical == font.IsVertical())
+          fit = OutlineFit(node->request, font);
         break;
       default:
-        found = (kind & kBitmapFont) && SameRealisation(d, node->request, font);
+        if ((kind & kBitmapFont) && SameRealisation(d, node->request, font))
+          fit = Fit::kRealisation;
         break;
     }
-    if (found) return Attach(font, *node);
+    if (fit == Fit::kNone) continue;
+    if (!first) {
+      // A resident font is never downloaded, so its bytes say nothing.
+      if (wanted == GDownloadedFont::kResident || IsLoaded(*node->record))
+        return Attach(font, *node);
+      first = node.get();
+    } else if (fit > loadedFit && IsLoaded(*node->record)) {
+      loaded = node.get();
+      loadedFit = fit;
+    }
   }
-  return nullptr;
+  if (loaded) return Attach(font, *loaded);
+  return first ? Attach(font, *first) : nullptr;
 }
 
 bool GPSDownloadedFontList::IsEvictable(int32_t kind) const {
